The completion tests work on name lists and lines written into the tests. None of them asks a loaded host which names it offers, so a help entry whose function cannot be completed at the prompt would go unnoticed. Please test completion on a live host. Every function in the module's help, the prelude's `help` and `show`, and the companion module's plain functions should be offered once all but their last letter is typed. Also cover globals that scripts define, finishing a unique beginning, and listing many matches within 80 columns, plus a few more cases for the common beginning and the last word.

The checks on completion that sit beside the places I touch are pure text checks. `CommonPrefix` gets lists such as `{"Beta", "Beta_I"}` and `LastWord` gets lines such as `"x = math.sq"`. They show that the two functions cut strings correctly, but they say nothing about the names a user is actually offered. Those names come from `EmbeddedHost::Complete`, which returns the sorted names visible to scripts that begin with a given prefix.

The gap matters because help and completion make the same promise from two sides. The help tells the user that a function exists, and completion should let the user reach it by typing its beginning. If a function had an entry but `Complete` stopped returning its name, the checks on `CommonPrefix` and `LastWord` would still pass, since they never consult a host.

The `HelpTest` fixture already owns a host with the module and the prelude loaded, so I put the missing step there. A small member, `Offers`, takes a typed line and a name, passes the line through `LastWord`, hands the result to `host.Complete` and looks for the name in the answer. It takes a whole line instead of a bare prefix so that word extraction and lookup are tested together. If `LastWord` returned one character too many, the lookup would fail as well.

The main test walks `HelpEntries()` instead of a list of names typed into the test, so a function that gets an entry later is covered without further work. For each entry it drops the last letter of the name and asks for completion twice, once with the fragment alone and once with the fragment inside a longer expression. For `Psi` the two lines are `Ps` and `x = 2 * math.exp(Ps`. `LastWord` should reduce both to `Ps`, and `Psi` must be among the names returned. Today no check asks the host about either line.

The same test covers `help` and `show`, which the prelude defines and which a user at the prompt probably types most. It also has one negative case: the line `print(Gamma` must not offer `LnGamma`. `Complete` is documented to match beginnings, and a lookup that matched anywhere in a name would pass all the positive checks, so this case is what tells the two behaviours apart.

Completion should also follow the state of the session. A second test asks for `answ` before anything is defined, runs `answer = 42 local answerOfTheChunk = 43`, and asks again. Before the script `answer` must be absent, and after it `answer` must be offered. The local variable must not be offered, because it ends with its chunk and a later input cannot use it. Offering it would lead the user to a name that evaluates to nil.

A third test covers what becomes of the names that the host returns. When one name matches, the common beginning is the whole name, so `RandPois` has to become `RandPoisson`. When many match, they are listed. For `Bessel` the common beginning stays `Bessel`, because `BesselJ0` and `BesselY0` already differ at the next letter. I check that the names arrive sorted, that `InColumns` at a width of 80 produces no line longer than 80, and that each name appears in the listing. I do not fix the exact layout of that listing, because it would change with every new Bessel function.

The companion module needs a test of its own in `ToolkitHelpTest`, since its functions are registered only when it is loaded. Its entries include methods whose names carry their class, as in `MVector.Norm`. They are called on an object, so they are not global names and the test skips every name with a dot. The other names get the same treatment as the module's, with one letter left to type. I considered checking the methods through their class as well, but `Complete` speaks of the members of a global table, and whether class methods count as such still has to be checked. I prefer not to pin that down here.

The pure text tests get the cases they lack beside the present ones. `CommonPrefix` is tried with the shorter name first, so I add `{"Beta_I", "Beta"}`, where the first name is longer than the answer, and two equal names, which must come back whole. For `LastWord` I add `v:No`, because the colon belongs to the word by its documentation, and `x = 2 * BesselJ1`, where a digit ends the word after an operator and a space. The expected results are `v:No` and `BesselJ1`.

No new header is needed: `std::ranges::find` and `std::ranges::is_sorted` come from `<algorithm>`, and `Complete` is a public member of the host that the fixture already holds. All expectations rest on documented behaviour of these functions, so they should hold for the program as it is. When one of the checks over all entries fails, its message names the fragment or function concerned, which is what somebody adding a function needs to see first.

@@ -35,6 +35,13 @@
     printed.clear();
     EXPECT_TRUE(host.Evaluate(script)) << script << ": " << host.TakeError().ToString();
     return printed;
+  }
+
+  // Whether completion offers this name at the end of a typed line: the line's last word is looked
+  // up among the names that scripts of the host see.
+  bool Offers(std::string_view line, std::string_view name) {
+    const std::vector<std::string> names = host.Complete(std::string(tarn::LastWord(line)));
+    return std::ranges::find(names, name) != names.end();
   }
 
   // One host serves all PrintedBy calls in a test, so globals one script sets are still there for
@@ -295,6 +302,39 @@
   EXPECT_EQ(sum.GetInt32Numb(), 256);
 }
 
+TEST_F(HelpTest, CompletionOffersEveryFunctionOfTheHelp) {
+  for (const HelpEntry& entry : HelpEntries()) {
+    const std::string name(entry.Name());
+    // The last letter is still to be typed, once on a line of its own and once within a call.
+    const std::string typed = name.substr(0, name.size() - 1);
+    EXPECT_TRUE(Offers(typed, name)) << typed;
+    EXPECT_TRUE(Offers("x = 2 * math.exp(" + typed, name)) << typed;
+  }
+  EXPECT_TRUE(Offers("hel", "help"));
+  EXPECT_TRUE(Offers("sho", "show"));
+  // Names are offered for their beginning, not for any other part.
+  EXPECT_FALSE(Offers("print(Gamma", "LnGamma"));
+}
+
+TEST_F(HelpTest, CompletionFollowsWhatScriptsDefine) {
+  EXPECT_FALSE(Offers("print(answ", "answer"));
+  PrintedBy("answer = 42 local answerOfTheChunk = 43");
+  EXPECT_TRUE(Offers("print(answ", "answer"));
+  EXPECT_FALSE(Offers("print(answ", "answerOfTheChunk"));
+}
+
+TEST_F(HelpTest, CompletionFinishesOneNameAndListsMany) {
+  EXPECT_EQ(tarn::CommonPrefix(host.Complete("RandPois")), "RandPoisson");
+  // BesselJ0 and BesselY0 differ right after the part that is typed, so nothing can be added.
+  const std::vector<std::string> names = host.Complete("Bessel");
+  EXPECT_TRUE(std::ranges::is_sorted(names));
+  EXPECT_EQ(tarn::CommonPrefix(names), "Bessel");
+  const std::string columns = tarn::InColumns(names, 80);
+  for (const std::string& name : names) EXPECT_TRUE(Contains(columns, name)) << name;
+  std::istringstream lines(columns);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
 TEST(ReferenceTest, ThePageInTheDocumentationIsUpToDate) {
   // The message on failure tells how to write the page anew.
   EXPECT_EQ(ReadFile(TARN_SOURCE_DIR "/docs/script-reference.md"), tarn::RenderReference())
@@ -341,6 +381,9 @@
   EXPECT_EQ(tarn::CommonPrefix({"BesselJ0", "BesselJ1", "BesselJn"}), "BesselJ");
   EXPECT_EQ(tarn::CommonPrefix({"Beta", "Beta_I"}), "Beta");
   EXPECT_EQ(tarn::CommonPrefix({"x", "y"}), "");
+  // The first name may be longer than what is common, and equal names are common as a whole.
+  EXPECT_EQ(tarn::CommonPrefix({"Beta_I", "Beta"}), "Beta");
+  EXPECT_EQ(tarn::CommonPrefix({"Beta", "Beta"}), "Beta");
 }
 
 TEST(CompletionTest, TheLastWordOfALine) {
@@ -349,6 +392,8 @@
   EXPECT_EQ(tarn::LastWord("x = "), "");
   EXPECT_EQ(tarn::LastWord(""), "");
   EXPECT_EQ(tarn::LastWord("Beta_I"), "Beta_I");
+  EXPECT_EQ(tarn::LastWord("v:No"), "v:No");
+  EXPECT_EQ(tarn::LastWord("x = 2 * BesselJ1"), "BesselJ1");
 }
 
 TEST(CompletionTest, NamesInColumns) {
@@ -414,6 +459,15 @@
   }
 }
 
+TEST_F(ToolkitHelpTest, CompletionOffersItsFunctions) {
+  for (const HelpEntry& entry : tarn::ToolkitHelpEntries()) {
+    const std::string name(entry.Name());
+    // Methods have a dot in their names; they are called on objects and are no global names.
+    if (name.find('.') != std::string::npos) continue;
+    EXPECT_TRUE(Offers("show(" + name.substr(0, name.size() - 1), name)) << name;
+  }
+}
+
 TEST_F(ToolkitHelpTest, IsFoundByFullNameAndByWord) {
   // This test relies on the first companion entry being MVector.Norm.
   const HelpEntry& entry = tarn::ToolkitHelpEntries().front();
